Writing a preference row spells out the same SQLite text binding three times, for the key, the type name and a string value, each with its own size cast and lifetime flag. State that rule once, so the three cannot drift apart; saved rows must stay identical.

The loop that writes changed keys binds up to three texts per row: the key at parameter 1, the type name at 2 and, for a string preference, the value at 3. Each call to `sqlite3_bind_text` repeats the data pointer, the cast of the size to `int` and `SQLITE_STATIC`. That flag carries a lifetime obligation, yet the comment explaining it sits only on the key and says the bytes belong to `changes`. This does not fit the type name, which comes from `PrefTypeName` as a view of a constant. If someone later altered the length or lifetime handling in one call, the other two could easily be missed.

I want one small function, `BindText`, that takes a `std::string_view` and holds the cast and the flag, next to `ColumnText`, which handles the reading direction. A `std::string_view` fits all three sources: the key and the string value convert to it without a copy, and the type name already is one. Switching to `SQLITE_TRANSIENT` would remove the lifetime rule, but it would make SQLite copy every text for no benefit here. The integer and float branches each have a single short call, so a generic binder for every `PrefValue` would only move the branching elsewhere.

The bytes have to outlive the step, and they still do: `key` and `*value` are references into `changes`, and the view passed for the string value points at the stored string, not at a temporary. An empty string also behaves as before, because `data()` of an empty `std::string` is not null, so SQLite gets an empty text and not NULL. The result of the bind call is ignored today and stays ignored.

For the key "language" with the string "de", the present calls bind lengths 8, 6 for "string", and 2; the new calls pass the same pointers and lengths. For "volume" with the float 0.5, they bind 6 and 5 bytes of text, then the double 0.5, in both versions. A test should commit an empty string and a string with a zero byte in the middle, such as the three bytes a, zero, b, then read both back unchanged.

@@ -69,6 +69,13 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     const int bytes = sqlite3_column_bytes(statement, column);
     return text != nullptr ? std::string(text, static_cast<std::size_t>(bytes)) : std::string();
+}
+
+// The writing counterpart of ColumnText; the explicit length keeps zero bytes here too.
+// SQLITE_STATIC makes SQLite use the bytes without copying, so the caller keeps them alive until
+// the statement has been stepped and reset.
+void BindText(sqlite3_stmt* statement, int parameter, std::string_view text) {
+    sqlite3_bind_text(statement, parameter, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
 }
 
 // Runs a query and collects its first column as text.
@@ -461,12 +468,11 @@
         // counts as success. The upsert also overwrites a row that was skipped at load.
         sqlite3_stmt* statement = value ? upsert_.get() : remove_.get();
         sqlite::StatementReset reset(statement);
-        // SQLITE_STATIC makes SQLite use these bytes without copying; they belong to changes,
-        // which outlives the step below.
-        sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        // The key and a text value belong to changes, which outlives the step below; the type name
+        // is a constant.
+        BindText(statement, 1, key);
         if (value) {
-            const std::string_view type = PrefTypeName(*value);
-            sqlite3_bind_text(statement, 2, type.data(), static_cast<int>(type.size()), SQLITE_STATIC);
+            BindText(statement, 2, PrefTypeName(*value));
             if (const int* number = std::get_if<int>(&*value)) {
                 sqlite3_bind_int(statement, 3, *number);
             } else if (const float* real = std::get_if<float>(&*value)) {
@@ -474,8 +480,7 @@
                 // float.
                 sqlite3_bind_double(statement, 3, static_cast<double>(*real));
             } else {
-                const std::string& text = std::get<std::string>(*value);
-                sqlite3_bind_text(statement, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+                BindText(statement, 3, std::get<std::string>(*value));
             }
         }
         if ((rc = sqlite3_step(statement)) != SQLITE_DONE) {
